The cover check tests carry settings from one expectation to the next. In the threshold test and the blank spine and flaps test, a single Okladka is changed step by step, so some situations are never judged alone. A background colour is tried only while a spine picture is still set, and the 2.96 mm spine is checked only by the number of findings. Please make these cases independent of each other, and pin the thin-spine wording there. Also cover an enabled barcode with an empty or wrong ISBN on its own, and a blank spine on a cover without flaps.

The weakness is in how the cases are built, not in what they expect. ThresholdsAndQuietCases makes one Okladka and then assigns rozkladowka, isbn, kod and oprawa in turn, and each expectation runs on whatever the assignments above it have left. The header comment admits this by saying that later expectations depend on the assignments before them. A reader who wants to know what the 2.96 case stands for has to replay the function from its top.

The carried state also hides a gap in BlankSpineAndFlaps. The test sets grzbiet_grafika to "g.jpg", expects only the flaps note, then sets kolor_tla to "#1a3355" and expects silence. The spine picture is still there at that point, so the spine's note is already gone before the colour is tried. If the colour silenced the flaps but not a blank spine, the test would still pass, although the comment above it says that a background colour leaves nothing blank.

The second gap is in the thin-spine check. For spine(2.96) the present line compares only size() with 1u, so any single finding satisfies it, whatever its level or wording. The exact sentence is pinned in OrderOfFindings, but there it comes with a printer's spine and seven other findings. The test meant for the limit should say which finding it expects.

I could keep the long functions and reset the cover with o = Okladka{} before each step. That removes the dependence, but the reset is easy to forget when somebody adds a case, and the artwork then has to be named again each time. Two small builders fit better: z_rozkladowka gives a cover with one spread picture, and z_przodem_i_tylem gives one with a separate front and back. Each call returns a fresh Okladka whose artwork is complete, so a test writes down only the setting it is about.

A gtest fixture class is another option, but a fixture member would again be one object shared by all the steps of a test. Plain functions in the anonymous namespace match the helpers already there and can be called inside a loop. Where several settings vary together I use a local table of cases, as the total ink test already does with przypadki and want.

The threshold test covers three unrelated rules, so I split it by rule: the barcode, the thin spine and the printer's spine. The barcode test is a table of kod, isbn and the wanted lines. With kod off, both an empty ISBN and "123" stay silent. With kod on, "9788301000004" stays silent, because its first twelve digits sum to 66 with the weights 1 and 3, and the check digit 4 brings the total to 70.

Two rows of that table expect the barcode error. One uses "978-83-01-00000-5", the number that OrderOfFindings already treats as having a wrong check digit. The other is the empty ISBN. I can expect the error there because the message itself says that the ISBN is empty or has a wrong checksum. Today the isolated barcode cases contain only silent results, and the error is seen only inside the mixed list.

For the thin spine I keep both sides of the limit: spine(3.0) gives no finding, and spine(2.96) gives the warning. Under the present line the second input passes on a count of one. Under the new line it has to equal the uwaga sentence that prints the width as 3,0 mm. This also shows that the unrounded width is compared, since the printed figure equals the limit and yet the warning appears.

The zeszytowa binding gets its own cover instead of a binding that is set and later put back to "klejona". I keep the 0.5 mm case and add 2.96 beside it, so the same width warns on one cover and is silent on the other. That makes the binding the only difference between the two results. The silence at 2.96 follows from the much thinner 0.5 mm spine already passing with that binding.

The printer's spine cases need no new expectations. They only need a cover that does not come out of the steps before them, so they start from z_rozkladowka. The widths 14.5 and 12.5 are exactly 2.0 apart and pass, while 15.0 and 12.34 give the info line only with the printer flag. I do not add a case where the printer's width is the smaller one: the rule is probably symmetric, but these expectations do not show it.

In the blank-area test every row names the spine picture, the background colour and the layout. For the row with no spine picture and "#1a3355", the wanted list is empty, and this is the case the present sequence never reaches. The earlier combination of "g.jpg" with the same colour stays as its own row, so no existing check is lost. The spread picture keeps a separate expectation, because its cover comes from the other builder and has the default background.

I also add a layout with the spine but without flaps, made by copying u and clearing skrzydla. On a white background with no spine picture it should give only the spine's note. The total ink cases already pass an empty layout for a cover with a front and a back, and no flaps note joins their lists, so an absent flap brings nothing. The row shows that the two notes are judged separately from the side the spine picture does not cover.

The barcode error and the thin-spine warning are now expected in two tests each, so I give them the names BAD_ISBN and THIN_SPINE. Both hold the complete line that texts produces, level included, so the comparison in OrderOfFindings is as strict as before. OrderOfFindings and the total ink cases take their cover from z_przodem_i_tylem. For the ink cases this changes the picture names from .tif to .jpg, which should not matter because the ink figures come from the Przygotowana passed in.

One difference is worth stating. The old threshold cases ran with a valid barcode switched on, simply because it was left over from an earlier step, and the new ones run with it off. Since the good ISBN produces no finding in its own case, that leftover adds nothing to the spine rules. The header comment has to change too, because its sentence about step-by-step changes becomes false. What the tests should pin down is that each expected list follows from the settings written with it, with a label on the table rows so that a failure names its case.

@@ -3,8 +3,8 @@
  * podsumowanie draws from them. A test fills an Okladka, a spine record and, where needed, a Uklad
  * and prepared graphics; texts then flattens the returned JSON so that level, Polish wording and
  * order are compared together. An added, reworded or reordered finding therefore breaks these
- * comparisons. Several tests change one Okladka step by step, so later expectations depend on the
- * assignments before them.
+ * comparisons. No case inherits a setting of the Okladka from an earlier one, so every expectation
+ * follows from the settings written with it.
  */
 #include "core/okladka/kontrola.hpp"
 #include "core/okladka/kontrola_detail.hpp"
@@ -17,6 +17,27 @@
 namespace {
 
 const char* NO_ART = "Nie wybrano grafiki okładki — wczytaj jedną grafikę na całą rozkładówkę albo osobno przód i tył.";
+
+// Whole lines as texts gives them, for findings that more than one test expects.
+const char* BAD_ISBN = "blad Kod kreskowy włączony, ale ISBN jest pusty albo ma błędną sumę kontrolną.";
+const char* THIN_SPINE =
+    "uwaga Grzbiet ma 3,0 mm — na tak cienkim nic się nie zmieści; zapytaj drukarnię, czy ta oprawa jest w ogóle "
+    "możliwa.";
+
+// Covers with complete artwork, so that the artwork itself brings no finding. Every call gives a
+// fresh Okladka, on which a case sets only what it is about.
+Okladka z_rozkladowka() {
+  Okladka o;
+  o.rozkladowka = "r.jpg";
+  return o;
+}
+
+Okladka z_przodem_i_tylem() {
+  Okladka o;
+  o.przod = "p.jpg";
+  o.tyl = "t.jpg";
+  return o;
+}
 
 // The defaults describe a quiet spine: given and computed widths agree at 15.7 and the value is
 // not the printer's, so a test sees only the findings it provokes itself.
@@ -59,9 +80,7 @@
 }
 
 TEST(OkladkaKontrola, OrderOfFindings) {
-  Okladka o;
-  o.przod = "p.jpg";
-  o.tyl = "t.jpg";
+  Okladka o = z_przodem_i_tylem();
   o.kod = true;
   o.isbn = "978-83-01-00000-5";  // wrong check digit
   Przygotowana front, back;
@@ -80,10 +99,9 @@
   EXPECT_EQ(texts(r),
             (std::vector<std::string>{
                 "blad Tył: grafika nie pokrywa pola",
-                "blad Kod kreskowy włączony, ale ISBN jest pusty albo ma błędną sumę kontrolną.",
+                BAD_ISBN,
                 "uwaga Przód: rozdzielczość 120 dpi",
-                "uwaga Grzbiet ma 3,0 mm — na tak cienkim nic się nie zmieści; zapytaj drukarnię, czy ta "
-                "oprawa jest w ogóle możliwa.",
+                THIN_SPINE,
                 "uwaga Własny papier: zły.",
                 "info Przód: przycięto",
                 "info Drukarnia podała grzbiet 2,96 mm, wyliczenie daje 0 mm — obowiązuje wartość drukarni.",
@@ -95,24 +113,44 @@
   EXPECT_EQ(podsumowanie(r), "Drukarnia prawdopodobnie odrzuci ten plik — zobacz czerwone punkty.");
 }
 
-TEST(OkladkaKontrola, ThresholdsAndQuietCases) {
-  Okladka o;
-  o.rozkladowka = "r.jpg";
-  o.isbn = "123";  // barcode off: no record
-  EXPECT_TRUE(check(o).empty());
-  o.kod = true;
-  // The first twelve digits, weighted 1 and 3 in turn, sum to 66; 4 brings that to 70, so this
-  // check digit is right.
-  o.isbn = "9788301000004";
-  EXPECT_TRUE(check(o).empty());
-  // With this binding even a 0.5 mm spine raises no thin-spine warning.
-  o.oprawa = "zeszytowa";
-  EXPECT_TRUE(check(o, spine(0.5)).empty());
-  o.oprawa = "klejona";
+// The ISBN is judged only when the barcode is switched on.
+TEST(OkladkaKontrola, BarcodeNeedsAValidIsbn) {
+  struct {
+    bool kod;
+    const char* isbn;
+    std::vector<std::string> want;
+  } przypadki[] = {
+      {false, "", {}},
+      {false, "123", {}},  // barcode off: no record
+      // The first twelve digits, weighted 1 and 3 in turn, sum to 66; 4 brings that to 70, so this
+      // check digit is right.
+      {true, "9788301000004", {}},
+      {true, "978-83-01-00000-5", {BAD_ISBN}},  // wrong check digit
+      {true, "", {BAD_ISBN}},
+  };
+  for (const auto& c : przypadki) {
+    Okladka o = z_rozkladowka();
+    o.kod = c.kod;
+    o.isbn = c.isbn;
+    EXPECT_EQ(texts(check(o)), c.want) << "kod " << c.kod << ", isbn '" << c.isbn << "'";
+  }
+}
+
+TEST(OkladkaKontrola, ThinSpine) {
+  const Okladka klejona = z_rozkladowka();
+  Okladka zeszytowa = z_rozkladowka();
+  zeszytowa.oprawa = "zeszytowa";
   // The limit itself passes. It is compared with the unrounded width, since 2.96 is warned about
   // although it prints as 3,0.
-  EXPECT_EQ(check(o, spine(3.0)).size(), 0u);
-  EXPECT_EQ(check(o, spine(2.96)).size(), 1u);
+  EXPECT_TRUE(check(klejona, spine(3.0)).empty());
+  EXPECT_EQ(texts(check(klejona, spine(2.96))), std::vector<std::string>{THIN_SPINE});
+  // With the other binding even a 0.5 mm spine raises no thin-spine warning.
+  EXPECT_TRUE(check(zeszytowa, spine(2.96)).empty());
+  EXPECT_TRUE(check(zeszytowa, spine(0.5)).empty());
+}
+
+TEST(OkladkaKontrola, PrintersSpineFarFromTheComputed) {
+  const Okladka o = z_rozkladowka();
   // The printer's spine: exactly 2.0 apart passes, more gives a note with both numbers.
   EXPECT_TRUE(check(o, spine(14.5, 12.5, true)).empty());
   // The gap here is 2.66. The last case repeats the same widths without the printer flag and must
@@ -161,11 +199,9 @@
       {"karton-300", &podglad, {}},  // preview graphics are not measured
   };
   for (const auto& c : przypadki) {
-    Okladka o;
-    // Both sides are named so that no finding about absent artwork joins the list; the ink figures
-    // come only from the Przygotowana passed in.
-    o.przod = "p.tif";
-    o.tyl = "t.tif";
+    // The cover has both sides so that no finding about absent artwork joins the list; the ink
+    // figures come only from the Przygotowana passed in.
+    Okladka o = z_przodem_i_tylem();
     o.material = c.material;
     EXPECT_EQ(texts(check(o, spine(15.7), {}, {{"przod", c.przod}})), c.want) << c.material;
   }
@@ -188,9 +224,6 @@
 // Front and back drawn apart on white leave the spine and the flaps blank: each gets a note; a
 // spine picture, a background colour or one spread picture leave nothing blank.
 TEST(OkladkaKontrola, BlankSpineAndFlaps) {
-  Okladka o;
-  o.przod = "p.jpg";
-  o.tyl = "t.jpg";
   Uklad u;
   u.grzbiet = Prost(150, 0, 15.7, 211);
   u.skrzydla = {Prost(0, 0, 80, 211), Prost(400, 0, 80, 211)};
@@ -200,15 +233,29 @@
   const std::string skrzydla =
       "uwaga Skrzydełka zostaną białe — grafika przodu i tyłu ich nie obejmuje, a tło jest białe. Wczytaj jedną "
       "grafikę na całą rozkładówkę albo wybierz kolor tła.";
-  EXPECT_EQ(texts(check(o, spine(15.7), u)), (std::vector<std::string>{grzbiet, skrzydla}));
-  // The spine picture removes only the spine's note, as it covers nothing of the flaps.
-  o.grzbiet_grafika = "g.jpg";
-  EXPECT_EQ(texts(check(o, spine(15.7), u)), (std::vector<std::string>{skrzydla}));
-  o.kolor_tla = "#1a3355";
-  EXPECT_TRUE(check(o, spine(15.7), u).empty());
-  // The reset also drops the background colour, so the silence below is owed to the spread picture
-  // alone.
-  o = Okladka{};
-  o.rozkladowka = "r.jpg";
-  EXPECT_TRUE(check(o, spine(15.7), u).empty());
-}
+  Uklad bez_skrzydel = u;
+  bez_skrzydel.skrzydla.clear();
+  struct {
+    const char* grafika;
+    const char* tlo;
+    const Uklad* uklad;
+    std::vector<std::string> want;
+  } przypadki[] = {
+      {"", "#ffffff", &u, {grzbiet, skrzydla}},
+      {"", "#ffffff", &bez_skrzydel, {grzbiet}},
+      // The spine picture removes only the spine's note, as it covers nothing of the flaps.
+      {"g.jpg", "#ffffff", &u, {skrzydla}},
+      // The colour alone fills both the spine and the flaps.
+      {"", "#1a3355", &u, {}},
+      {"g.jpg", "#1a3355", &u, {}},
+  };
+  for (const auto& c : przypadki) {
+    Okladka o = z_przodem_i_tylem();
+    o.grzbiet_grafika = c.grafika;
+    o.kolor_tla = c.tlo;
+    EXPECT_EQ(texts(check(o, spine(15.7), *c.uklad)), c.want)
+        << "grafika '" << c.grafika << "', tło " << c.tlo << ", skrzydełka " << c.uklad->skrzydla.size();
+  }
+  // No background colour is set here, so the silence is owed to the spread picture alone.
+  EXPECT_TRUE(check(z_rozkladowka(), spine(15.7), u).empty());
+}
